The run progress tests check the model mostly through its texts. Scripts read the status and summary values themselves, and a wrong step number, C/N or step count in that data could pass unnoticed as long as the wording looks right. Extend the tests so that they also check those values while a run steps, pauses, refines the END and ends. Cover the count each step result goes to, the number of steps not reached, the C/N shown during refinement, a run that ends before its first step, and a cleared model that takes a new run.

The model test drives one run through its events and looks at what comes out, but it looks mainly at `Text()` and at the estimate. After the third step starts it compares the string "Step 3 of 20 · C/N 21.6 dB". After a pause it compares "Paused", and after the end it compares the summary sentence. The only other value it reads around these places is `State()`, once, for `RunState::Done`.

That leaves a gap, because the texts are only one of the two forms in which the progress is available. `RunStatus` and `RunSummary` are plain structs with a state, a step, a C/N, counts and an ending, and a script reads these fields without going through a sentence. The status text is probably built from the same status, so a correct text suggests correct fields. Still, nothing pins the fields themselves, and a failing string comparison does not say which value went wrong.

The refinement part shows the weakness best. The test sends a `RefinePoint` event with no C/N set, so the event carries 0, and then it only checks that the text begins with "Refining END". With the present lines, a model that ignores the event's `cnr` and keeps showing the low end of the interval, 21.6, passes just as well as a correct one. The midpoint of an interval that starts at 21.6 dB and is 0.8 dB wide is 22.0 dB, so I send that value and require the text to begin with "Refining END · C/N 22.0 dB". The same wrong model then fails, since it would show 21.6.

I also check `cnr` in the status as 22.0 there. The new prefix contains the whole old prefix, so the check gets stricter and loses nothing. The counts at that moment should still be one stored step and two below the limit, because a midpoint of the refinement is not a step of the grid. When the refinement ends, the status has to be back at step 3 of 20 and 21.6 dB, and I state that in fields next to the text check.

Comparing a status takes four expectations and comparing counts takes five, and both are needed at several points of the run. I therefore put them into two small functions beside `Ev`. The alternative is a single `EXPECT_EQ` on the whole struct, but `StepCounts` declares no equality operator, and adding one to the header only for a test is out of proportion. Separate expectations also name the field that differs.

For the counts during the run I read `Summary()`, not the `counts` member of the status. The summary is what the model accumulates: it is the only private member that holds counts, so its values have to follow each `StepEnded` event. `Status().counts` is probably a copy of it, but that still has to be checked, and I prefer not to rest the test on it. After the two steps below the limit, the expected counts are 0 stored and 2 below the limit, with zero for the rest.

The missing estimate deserves its own check. Before the first reading the text has no "left" part, which already implies that `remainingSeconds` is empty in the stepping state. Scripts have to distinguish no estimate from an estimate of zero seconds, so I assert that the optional holds no value. During the pause I check only the state. Whether the step and C/N remain filled in a paused status is likely, but the present checks do not establish it.

The number of steps not reached can be checked directly on the summaries already built for the text cases. The cancelled one has 20 steps and counts of 3, 2, 1, 0 and 1, so 7 steps ended and 13 were not reached. The completed one has 12, 6 and 2, which is all 20, so the result is 0. The run stopped at BER 0 has 8 of 10, which leaves 2. Today these numbers appear only inside the sentences, and the zero is visible only as an absent phrase.

`NotReached()` also has a branch for more ended steps than the grid holds, and none of those summaries reach it. A summary with 3 steps and 4 ended ones must give 0 and not -1. The function compares `steps` with `counts.Ended()` before it subtracts, so this already holds, and a simplification that drops the comparison would now be caught.

The existing run ends its steps only as stored or below the limit. Three of the five results, over the limit, without sync and skipped, therefore never pass through the model there. I add a run of 8 planned steps that ends six of them, covering each `StepResult` and the stored result twice, and compare all five counts after each event. If a skipped step were counted as one without sync, the fourth comparison would fail on both fields, which the final sentence alone would show less clearly.

In that run I send `StepStarted` for each step except the one below the limit, because such a step is not measured at all. The run then ends as `ZeroBer` with an END of 1.02 dB at 2e-4. The summary must carry the ending, 8 steps, 2 not reached, the END and the threshold BER unchanged. The text must equal `RunSummaryText` of that summary, so the two forms cannot drift apart. I avoid spelling out that sentence, because the order of its reasons when all of them occur together is not fixed by the checks I know.

A run can also end before any plan is known, for example when connecting fails. Then the model gets `Starting` followed by `Ended` with `NotStarted`. All summary fields remain at their defaults, and the text for a default summary is already fixed as "Measurement ended before its first step". I check that the model reaches `RunState::Done` with exactly that text, and not the empty text of an idle model.

Finally, `Clear()` is checked today only by the empty text. It assigns a fresh `RunProgress`, so the state must be idle, the ending `NotStarted` and the counts zero. What matters to a user is the next run, so I start one on the same object with the same plan and the last step event, which is step 4 at 21.6 dB. Its text must be "Step 4 of 20 · C/N 21.6 dB" with no estimate, because the old run's reading must not be used for the new one.

None of this needs a change to the program or a new include. The expectations follow from the header's inline functions, its comments and the strings already checked. The one inference worth watching is that a refinement point's C/N reaches the status. The event documents that it carries `cnr`, and the status text for refinement shows a C/N, so I expect it to hold.

@@ -55,6 +55,14 @@
         {RunSummary{}, "Measurement ended before its first step"},
     };
     for (const auto& [summary, text] : cases) EXPECT_EQ(RunSummaryText(summary), text);
+
+    EXPECT_EQ(cancelled.counts.Ended(), 7);
+    EXPECT_EQ(cancelled.NotReached(), 13);
+    EXPECT_EQ(done.NotReached(), 0);
+    EXPECT_EQ(zero.NotReached(), 2);
+    // More steps ended than planned: none is left, not a negative number.
+    RunSummary overrun{RunEnding::Completed, 3, {3, 1, 0, 0, 0}, false, 0, 2e-4};
+    EXPECT_EQ(overrun.NotReached(), 0);
 }
 
 TEST(RunProgressWaits, TheEngineWaitsReplayed) {
@@ -80,6 +88,22 @@
     RunEvent e;
     e.kind = kind;
     return e;
+}
+
+// The values a script reads, next to the texts of the status bar.
+void ExpectStep(const RunStatus& status, RunState state, int step, int steps, double cnr) {
+    EXPECT_EQ(status.state, state);
+    EXPECT_EQ(status.step, step);
+    EXPECT_EQ(status.steps, steps);
+    EXPECT_DOUBLE_EQ(status.cnr, cnr);
+}
+
+void ExpectCounts(const StepCounts& counts, const StepCounts& expected) {
+    EXPECT_EQ(counts.stored, expected.stored);
+    EXPECT_EQ(counts.belowLimit, expected.belowLimit);
+    EXPECT_EQ(counts.overLimit, expected.overLimit);
+    EXPECT_EQ(counts.noSync, expected.noSync);
+    EXPECT_EQ(counts.skipped, expected.skipped);
 }
 
 TEST(RunProgressModel, StepsPauseRefinementAndSummary) {
@@ -105,6 +129,9 @@
     step.cnr = 21.6;
     p.Apply(step);
     EXPECT_EQ(p.Text(), "Step 3 of 20" + kDot + "C/N 21.6 dB");  // no reading yet: no estimate
+    ExpectStep(p.Status(), RunState::Stepping, 3, 20, 21.6);
+    EXPECT_FALSE(p.Status().remainingSeconds);
+    ExpectCounts(p.Summary().counts, {0, 2, 0, 0, 0});
     RunEvent poll = Ev(K::Polled);
     poll.counter = 4;
     poll.counterMax = 10;
@@ -118,8 +145,10 @@
 
     p.Apply(Ev(K::Paused));
     EXPECT_EQ(p.Text(), "Paused");
+    EXPECT_EQ(p.Status().state, RunState::Paused);
     p.Apply(Ev(K::Resumed));
     EXPECT_EQ(p.Text().rfind("Step 3 of 20", 0), 0u);
+    ExpectStep(p.Status(), RunState::Stepping, 3, 20, 21.6);
 
     RunEvent stored = Ev(K::StepEnded);
     stored.step = 3;
@@ -128,12 +157,18 @@
     refining.cnr = 21.6;
     refining.width = 0.8;
     p.Apply(refining);
-    p.Apply(Ev(K::RefinePoint));
-    EXPECT_EQ(p.Text().rfind("Refining END", 0), 0u) << p.Text();
+    RunEvent midpoint = Ev(K::RefinePoint);
+    midpoint.cnr = 22.0;
+    p.Apply(midpoint);
+    EXPECT_EQ(p.Text().rfind("Refining END" + kDot + "C/N 22.0 dB", 0), 0u) << p.Text();
+    EXPECT_EQ(p.Status().state, RunState::Refining);
+    EXPECT_DOUBLE_EQ(p.Status().cnr, 22.0);
+    ExpectCounts(p.Summary().counts, {1, 2, 0, 0, 0});  // a midpoint is no step of the grid
     // The midpoint being measured, two more and the 17 steps.
     EXPECT_EQ(*p.Status().remainingSeconds, static_cast<int>(std::round((1 + 2 + 17) * point)));
     p.Apply(Ev(K::RefineEnded));
     EXPECT_EQ(p.Text().rfind("Step 3 of 20" + kDot + "C/N 21.6 dB", 0), 0u) << p.Text();
+    ExpectStep(p.Status(), RunState::Stepping, 3, 20, 21.6);
     step.step = 4;
     p.Apply(step);
     // The END is found: no refinement is counted any more.
@@ -146,8 +181,78 @@
     EXPECT_EQ(p.State(), RunState::Done);
     EXPECT_EQ(p.Text(), "Cancelled" + kDot + "No END at 2.0E-4" + kDot + "1 of 20 steps stored" + kDot +
                             "2 below the BER limit, 17 not reached");
+    EXPECT_EQ(p.Summary().ending, RunEnding::Cancelled);
+    EXPECT_EQ(p.Summary().NotReached(), 17);
+    EXPECT_FALSE(p.Summary().endValid);
+    ExpectCounts(p.Summary().counts, {1, 2, 0, 0, 0});
+
     p.Clear();
     EXPECT_EQ(p.Text(), "");
+    EXPECT_EQ(p.State(), RunState::Idle);
+    EXPECT_EQ(p.Summary().ending, RunEnding::NotStarted);
+    ExpectCounts(p.Summary().counts, {});
+    // The next run has no estimate from the readings of the last one.
+    p.Apply(Ev(K::Starting));
+    p.Apply(plan);
+    p.Apply(step);
+    EXPECT_EQ(p.Text(), "Step 4 of 20" + kDot + "C/N 21.6 dB");
+}
+
+TEST(RunProgressModel, EachStepResultHasItsOwnCount) {
+    using K = RunEvent::Kind;
+    RunProgress p;
+    p.Apply(Ev(K::Starting));
+    RunEvent plan = Ev(K::Stepping);
+    plan.steps = 8;
+    plan.stepsBelowLimit = 1;
+    plan.findEnd = true;
+    p.Apply(plan);
+    const std::pair<StepResult, StepCounts> ends[] = {
+        {StepResult::BelowLimit, {0, 1, 0, 0, 0}}, {StepResult::OverLimit, {0, 1, 1, 0, 0}},
+        {StepResult::NoSync, {0, 1, 1, 1, 0}},     {StepResult::Skipped, {0, 1, 1, 1, 1}},
+        {StepResult::Stored, {1, 1, 1, 1, 1}},     {StepResult::Stored, {2, 1, 1, 1, 1}},
+    };
+    int step = 0;
+    for (const auto& [result, counts] : ends) {
+        ++step;
+        SCOPED_TRACE(step);
+        if (result != StepResult::BelowLimit) {  // below the limit nothing is measured
+            RunEvent started = Ev(K::StepStarted);
+            started.step = step;
+            p.Apply(started);
+        }
+        RunEvent stepEnded = Ev(K::StepEnded);
+        stepEnded.step = step;
+        stepEnded.result = result;
+        p.Apply(stepEnded);
+        ExpectCounts(p.Summary().counts, counts);
+    }
+
+    RunEvent ended = Ev(K::Ended);
+    ended.ending = RunEnding::ZeroBer;
+    ended.endValid = true;
+    ended.endDb = 1.02;
+    ended.thresholdBer = 2e-4;
+    p.Apply(ended);
+    const RunSummary summary = p.Summary();
+    EXPECT_EQ(summary.ending, RunEnding::ZeroBer);
+    EXPECT_EQ(summary.steps, 8);
+    EXPECT_EQ(summary.NotReached(), 2);
+    EXPECT_TRUE(summary.endValid);
+    EXPECT_DOUBLE_EQ(summary.endDb, 1.02);
+    EXPECT_DOUBLE_EQ(summary.thresholdBer, 2e-4);
+    EXPECT_EQ(p.Text(), RunSummaryText(summary));
+}
+
+TEST(RunProgressModel, EndsBeforeTheFirstStep) {
+    RunProgress p;
+    p.Apply(Ev(RunEvent::Kind::Starting));
+    EXPECT_EQ(p.State(), RunState::Starting);
+    RunEvent ended = Ev(RunEvent::Kind::Ended);
+    ended.ending = RunEnding::NotStarted;
+    p.Apply(ended);
+    EXPECT_EQ(p.State(), RunState::Done);
+    EXPECT_EQ(p.Text(), "Measurement ended before its first step");
 }
 
 }  // namespace
